In the first-minute window test, a screenshot counts as good as soon as the game answers ok to the command. The step that saves it never opens the file, so a black window, a frozen frame or an unreadable PNG can pass there while the game's state reads correctly. Every picture the test saves should be checked when it is taken: it must load, show more than one colour, have the same size as the picture before it, and visibly differ from that picture. A failure should name the picture. The image comparison needs small tests of its own, and the existing checks must stay.

The comment at the top promises that each screen is saved as a picture "to look at", and at present that is all that `Picture` does for it. It sends the screenshot command, expects `answer["ok"]` to be true, and returns `game->State()`. Nothing in that function opens the file. Apart from continue.png, which it opens itself, the test therefore relies on the game's own word that a picture was written, and on the JSON state for everything else.

The state and the window can disagree. The state comes from the game's objects, while the picture comes from the renderer. If the renderer clears the window and draws nothing, or keeps presenting an old frame, the labels and the screen name in the state can still be right. This test runs the game with a real window, so it is a natural place to notice such a fault.

Two example inputs show the gap. Suppose hud.png is written as 1280 by 720 pixels of pure black and the answer is `{"ok": true}`. Today `Picture("hud")` raises no failure. Under the new code `Flat` compares each pixel with the one at the top left, finds none that stands out, returns true, and the test fails with "hud.png is all one colour". Now suppose hud.png is a proper image but is pixel for pixel the same as menu.png. Today that passes in `Picture` as well. Under the new code `Changed` returns 0.0, the expectation of more than 0.0 fails, and the message says that hud.png shows the same as menu.png.

The check belongs in `Picture` itself and not next to each call. Every saved picture goes through that function, so a screen added later is covered without anyone having to remember it. The function keeps its signature and its return value, so its callers do not change.

I compare each picture with the one immediately before it, and not with all earlier ones. The minute ends with the level being shown again after a restart, and that picture may legitimately look just like the first one of the level. Neighbouring pictures are different: between two of them the test changes the screen or lets the car move, so something in the window has to look different.

The limit for the change is deliberately low: more than zero pixels. A higher share would be a guess about how much of the window a button, a label or a moving car covers, and I have no figure to base it on. A frozen frame gives exactly zero, so this limit still catches the fault I care about.

What counts as a different pixel does need a small tolerance. Without one, faint noise such as dithering would make a blank window look like a picture, or a frozen scene look alive. I let a channel differ by up to 8 before the pixel counts as different. A grey of 100 against 108 is therefore the same colour, and 100 against 109 is not. Text, buttons and scenery should stand out by far more than that.

The pictures can only be compared pixel by pixel if they have the same size. As far as I know nothing resizes the window during the run, so a change of size would itself be a fault worth reporting. The code expects equal sizes, prints both when they differ, and runs the comparison only when they match. Otherwise `Changed` could read beyond the end of the previous image when that one is smaller.

The fixture has to keep the previous picture, and `Shot` does not allow that comfortably today. It owns a raw pointer from `stbi_load`, frees it in the destructor, and deletes both copy operations. I move the pixels into a `std::vector` and free the loaded buffer right after copying it. The class then needs no destructor of its own, can be moved into the fixture, and can start out empty. `ok()` keeps its meaning: it is true exactly when the `Shot` holds pixels.

An unreadable file needs some care. `CheckPicture` reports it and skips the other measures for that picture, but it still stores the empty `Shot` as the last one. The next picture then has nothing to be compared with, so one broken file does not make the picture after it fail as well. The continue screen also benefits, because its `ASSERT_TRUE(shot.ok())` still refers to the picture just taken and not to an older one.

That continue block currently loads continue.png itself. `Picture` will already have loaded the same file, so the block can refer to `last` and avoid decoding it twice. The assertion and the `w` and `h` bounds of the bright area stay as they are. `Share` still walks the same pixels, only through `At`, which does the same index arithmetic in one place.

The order of the commands matters a little. Today the state is read right after the screenshot, and continue.png is opened after that. I keep this order: `Picture` asks for the state first and decodes the image afterwards, so the state still belongs to the moment of the picture. Decoding adds some real time before the next command. The game probably advances only on commands such as `seconds`, in which case this does not affect game time.

The measures decide whether the window test passes, so they need tests that do not need a window. For that, `Shot` gets a constructor for a plain grey picture and a `Paint` function for single pixels. I prefer this to writing sample image files, because which formats the image loader accepts depends on how the program builds it.

The tests should pin down the edges. A 4 by 3 picture of grey 100 is flat, remains flat with one pixel at 108, and is no longer flat with that pixel at 109. In a 4 by 5 picture, two clearly repainted pixels and one at 104 give a changed share of 2 out of 20, which is 0.1. A 5 by 4 picture has as many pixels but not the same size. A path without a file gives a `Shot` that is not `ok()`. The window test itself then covers the real pictures, from the menu to the restarted level.

@@ -1,12 +1,16 @@
 // A new player's first minute in the window: the main menu, play, steering, a crash, the continue offer,
 // game over, the advert after a restart and the level again. Each screen is saved as a picture in
-// <test temp dir>/snowsweep-first-minute to look at.
+// <test temp dir>/snowsweep-first-minute to look at, and is checked on the way: it must show something, and
+// something else than the picture before it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -22,14 +26,22 @@
 // One picture of the window; rows from the top as in the file.
 class Shot {
 public:
+    Shot() = default;  // no picture: not ok()
     explicit Shot(const std::filesystem::path& file) {
-        pixels_ = stbi_load(file.string().c_str(), &width_, &height_, nullptr, 3);
-    }
-    ~Shot() { stbi_image_free(pixels_); }
-    Shot(const Shot&) = delete;
-    Shot& operator=(const Shot&) = delete;
-
-    bool ok() const { return pixels_ != nullptr; }
+        unsigned char* loaded = stbi_load(file.string().c_str(), &width_, &height_, nullptr, 3);
+        if (loaded != nullptr) {
+            pixels_.assign(loaded, loaded + static_cast<std::size_t>(width_) * height_ * 3);
+            stbi_image_free(loaded);
+        }
+    }
+    // A plain grey picture to paint on, for the tests of the measures below.
+    Shot(int width, int height, unsigned char grey)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3, grey) {}
+    void Paint(int x, int y, unsigned char grey) {
+        std::fill_n(pixels_.begin() + (At(x, y) - pixels_.data()), 3, grey);
+    }
+
+    bool ok() const { return !pixels_.empty(); }
     int width() const { return width_; }
     int height() const { return height_; }
     // The share of the pixels in [x0, x1) x [y0, y1) that pass `test`.
@@ -37,15 +49,42 @@
         int hits = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                hits += test(pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3) ? 1 : 0;
+                hits += test(At(x, y)) ? 1 : 0;
             }
         }
         return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
     }
 
+    // Whether the whole picture is one colour.
+    bool Flat() const {
+        return Share(0, 0, width_, height_, [this](const unsigned char* p) { return Differ(p, At(0, 0)); }) == 0.0;
+    }
+    bool SameSize(const Shot& other) const { return width_ == other.width_ && height_ == other.height_; }
+    // The share of the pixels that look different in `other`, which must have the same size.
+    double Changed(const Shot& other) const {
+        int hits = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                hits += Differ(At(x, y), other.At(x, y)) ? 1 : 0;
+            }
+        }
+        return static_cast<double>(hits) / (width_ * height_);
+    }
+
 private:
+    // A channel may be off by this much and still pass for the same colour (dithering, rounding).
+    static constexpr int kTolerance = 8;
+
+    static bool Differ(const unsigned char* a, const unsigned char* b) {
+        return std::abs(a[0] - b[0]) > kTolerance || std::abs(a[1] - b[1]) > kTolerance ||
+               std::abs(a[2] - b[2]) > kTolerance;
+    }
+    const unsigned char* At(int x, int y) const {
+        return pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    }
+
     int width_ = 0, height_ = 0;
-    unsigned char* pixels_ = nullptr;
+    std::vector<unsigned char> pixels_;  // three bytes each, empty without a picture
 };
 
 // Brighter than anything the veil leaves of the game behind it.
@@ -74,11 +113,31 @@
     void Seconds(double s) { game->Send({{"cmd", "seconds"}, {"s", s}}); }
     void Key(const char* key, const char* state) { game->Send({{"cmd", "key"}, {"key", key}, {"state", state}}); }
     bool Click(const std::string& path) { return game->Send({{"cmd", "click"}, {"path", path}})["ok"]; }
-    // Saves the window as <name>.png and returns the state at that moment.
+    // Saves the window as <name>.png, checks the picture and returns the state at that moment.
     nlohmann::json Picture(const std::string& name) {
-        const auto answer = game->Send({{"cmd", "screenshot"}, {"path", (shots / (name + ".png")).string()}});
+        const auto file = shots / (name + ".png");
+        const auto answer = game->Send({{"cmd", "screenshot"}, {"path", file.string()}});
         EXPECT_TRUE(answer["ok"]) << name << ": " << answer.dump();
-        return game->State();
+        auto state = game->State();
+        CheckPicture(name, Shot(file));
+        return state;
+    }
+    // The picture must show something, and something else than the one before it. Older ones do not count:
+    // the restarted level may look just like the first time.
+    void CheckPicture(const std::string& name, Shot shot) {
+        EXPECT_TRUE(shot.ok()) << name << ".png cannot be read";
+        if (shot.ok()) {
+            EXPECT_FALSE(shot.Flat()) << name << ".png is all one colour";
+        }
+        if (shot.ok() && last.ok()) {
+            EXPECT_TRUE(shot.SameSize(last)) << name << ".png is " << shot.width() << "x" << shot.height() << ", "
+                                             << lastName << ".png " << last.width() << "x" << last.height();
+            if (shot.SameSize(last)) {
+                EXPECT_GT(shot.Changed(last), 0.0) << name << ".png shows the same as " << lastName << ".png";
+            }
+        }
+        last = std::move(shot);
+        lastName = name;
     }
     // Runs the game until `done` holds for its state, for at most `limit` seconds (a busy machine draws
     // fewer frames, and game time then lags behind).
@@ -104,6 +163,8 @@
     ScratchFolder data;
     std::filesystem::path shots;
     std::unique_ptr<GameProcess> game;
+    Shot last;  // the latest picture, not ok() before the first
+    std::string lastName;
 };
 
 TEST_F(FirstMinute, EveryScreenOfTheFirstMinuteShowsAndReadsRight) {
@@ -142,7 +203,7 @@
     EXPECT_EQ(state["ui"]["screen"], "continueMenu");
     EXPECT_TRUE(HasLabel(state, "NO, THANKS"));
     {
-        Shot shot(shots / "continue.png");
+        const Shot& shot = last;
         ASSERT_TRUE(shot.ok());
         const int w = shot.width(), h = shot.height();
         EXPECT_GT(shot.Share(w * 35 / 100, h * 45 / 100, w * 65 / 100, h * 55 / 100, Bright), 0.15)
@@ -175,4 +236,32 @@
     EXPECT_EQ(state["ads"]["adverts"].back()["answer"], "closed");
 }
 
+// The measures that judge the pictures, on small painted ones.
+TEST(FirstMinuteShot, OneColourIsFlatUntilAPixelStandsOut) {
+    Shot shot(4, 3, 100);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.Flat());
+    shot.Paint(3, 2, 108);
+    EXPECT_TRUE(shot.Flat()) << "a faint difference is still the same colour";
+    shot.Paint(3, 2, 109);
+    EXPECT_FALSE(shot.Flat());
+}
+
+TEST(FirstMinuteShot, ChangedCountsThePixelsThatLookDifferent) {
+    const Shot before(4, 5, 100);
+    Shot after = before;
+    EXPECT_EQ(after.Changed(before), 0.0);
+    after.Paint(0, 0, 200);
+    after.Paint(3, 4, 0);
+    after.Paint(1, 1, 104);  // too faint to count
+    EXPECT_DOUBLE_EQ(after.Changed(before), 0.1);
+    EXPECT_TRUE(after.SameSize(before));
+    EXPECT_FALSE(Shot(5, 4, 100).SameSize(before)) << "as many pixels, but another shape";
+}
+
+TEST(FirstMinuteShot, AMissingFileIsNoPicture) {
+    const Shot shot(std::filesystem::path(testing::TempDir()) / "snowsweep-no-such-picture.png");
+    EXPECT_FALSE(shot.ok());
+}
+
 }  // namespace
